The rules for finding the running copies of a program are written out twice, once for Windows and once for Linux. Each version skips the calling process, keeps the processes whose executable matches and sorts the ids, all mixed in with the system calls that walk the process table. A change to one version can easily miss the other, and then the two platforms would disagree about what counts as a running copy. State those rules once for both platforms and leave only the system-specific work separate. Results, their order and the error texts must stay as they are.

There are two functions named `listMatching`, one in each platform branch, and both do the same job. The Windows one walks a Toolhelp snapshot and the Linux one walks `/proc`. Around that walk, each one skips the calling process, asks for the executable of every remaining process, compares it with the wanted path, appends the id on a match and sorts `found` at the end. Only the walk and the comparison really depend on the system.

The cost is in maintenance, not in a wrong result today. The self check is `GetCurrentProcessId()` inside the loop on one side and a `self` variable filled from `::getpid()` on the other, and the sort is a separate copy in each. Since a given build compiles only one branch, a change made on one platform and forgotten on the other would go unnoticed by the compiler.

I want each platform to answer two small questions: which processes exist, and whether a given process runs the program. `allProcesses()` answers the first and `runs(pid, names)` the second. One `listMatching` placed after the platform branches then does the rest: it leaves out the caller, filters and sorts. It takes the caller's id from `QCoreApplication::applicationPid()`, a static function that gives the same id as the two system calls and needs no branch of its own.

The comparison takes a list of names instead of the bare path, because the Linux side already compares against what `namesOf(path)` returns. Asking for those names inside `runs` would repeat that work for every process on the machine, so the shared function asks once and passes the list along. Windows needs a `namesOf` too, and there it holds a single entry, the trimmed path. That replaces `sameProgram`: the trimming of the wanted path moves into `namesOf`, and `runs` trims the executable and calls `contains` with `Qt::CaseInsensitive`.

I considered having a shared loop compare plain strings returned by an `executableOf(pid)` on both platforms. That would blur a distinction the Windows code makes now: a process that cannot be opened is skipped outright, whereas one that opens but yields no name is still compared. With a blank path those two cases give different answers. Keeping the decision inside `runs` preserves both, because it returns false when `OpenProcess` fails and otherwise compares whatever name it got.

On Windows, `runs` has two overloads. The one taking an id opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks the other overload and closes the handle. The one taking a `HANDLE` serves `end` as well, which already holds a handle with the right to terminate and must check that very process before calling `TerminateProcess`. Reopening it by id there would defeat the check, since the comment above it warns that the id may have passed to another program.

Take a Linux example in which the caller is process 4210 and `/proc` yields 4300, 4210 and 310, with 4300 and 310 both running the wanted program. At present the loop skips 4210, collects 4300 and 310, and sorts them to 310, 4300. With the rules shared, `allProcesses()` returns all three ids, `listMatching` drops 4210 and keeps the other two, and the sort again gives 310, 4300. Entries such as `self` still fail the number conversion, and an id of zero or below is still left out.

For Windows, take the wanted path `C:\Tools\App.exe` with a trailing blank and a process whose executable is `c:\tools\app.exe`. `sameProgram` trims both strings and compares them without regard to case, so they match. Under the new form, `namesOf` holds `C:\Tools\App.exe` without the blank, and the case-insensitive `contains` finds the executable in it. The answer is the same.

One difference in timing deserves a thought: the ids are now gathered completely before any executable is looked up. A Linux process that ends in between has no readable executable, so the emptiness check in `runs` rejects it, just as the loop does now. If its id has passed to another program, the lookup judges that program on its own name. On Windows the snapshot is fixed once taken, so closing it before the processes are opened loses nothing. Both throws happen before any id is collected, and their texts stay untouched.

No new test seems necessary for behaviour that does not change. The tests already expect an upper-cased path to find nothing, two copies to be ended when two run, and a path through a link to reach its program, which covers the Linux comparison well. What they should keep pinning down is that the caller is left out and that ids come lowest first, since both now depend on a single place. The Windows branch still has to be built and exercised on Windows, because a Linux build does not compile it.

@@ -31,8 +31,9 @@
 
 #ifdef Q_OS_WIN
 
-bool sameProgram(const QString& a, const QString& b) {
-    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+// The one name a program is compared by here: its path without surrounding blanks.
+QStringList namesOf(const QString& path) {
+    return QStringList{path.trimmed()};
 }
 
 QString executableOf(HANDLE process) {
@@ -43,7 +44,22 @@
     return QString::fromWCharArray(buffer, int(size));
 }
 
-QList<qint64> listMatching(const QString& path) {
+bool runs(HANDLE process, const QStringList& names) {
+    return names.contains(executableOf(process).trimmed(), Qt::CaseInsensitive);
+}
+
+// A process that cannot be opened counts as running something else.
+bool runs(qint64 pid, const QStringList& names) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return false;
+    const bool same = runs(process, names);
+    CloseHandle(process);
+    return same;
+}
+
+// The ids of all running processes, the calling one included, in the system's order.
+QList<qint64> allProcesses() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         throw AppError(
@@ -53,17 +69,9 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId())
-            continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process)
-            continue;
-        if (sameProgram(executableOf(process), path))
-            found.append(entry.th32ProcessID);
-        CloseHandle(process);
+        found.append(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -74,7 +82,7 @@
         return false;
     // The id may have gone to another program since it was listed.
     bool ended = false;
-    if (sameProgram(executableOf(process), path) && TerminateProcess(process, 0))
+    if (runs(process, namesOf(path)) && TerminateProcess(process, 0))
         ended = WaitForSingleObject(process, EndWaitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
@@ -109,25 +117,26 @@
     return names;
 }
 
-QList<qint64> listMatching(const QString& path) {
+// A process whose executable cannot be read counts as running something else.
+bool runs(qint64 pid, const QStringList& names) {
+    const QString executable = executableOf(pid);
+    return !executable.isEmpty() && names.contains(executable);
+}
+
+// The ids of all running processes, the calling one included, in the system's order.
+QList<qint64> allProcesses() {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         throw AppError(QStringLiteral("The running programs cannot be listed: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const QStringList names = namesOf(path);
-    const qint64 self = ::getpid();
     QList<qint64> found;
     while (const dirent* entry = ::readdir(proc)) {
         bool isNumber = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || pid == self)
-            continue;
-        const QString executable = executableOf(pid);
-        if (!executable.isEmpty() && names.contains(executable))
+        if (isNumber && pid > 0)
             found.append(pid);
     }
     ::closedir(proc);
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -163,6 +172,21 @@
 
 #endif
 
+// The ids of the other processes that run the program at `path`, lowest first. Its names are
+// looked up once, not for each process.
+QList<qint64> listMatching(const QString& path) {
+    const QStringList names = namesOf(path);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> running = allProcesses();
+    QList<qint64> found;
+    for (const qint64 pid : running) {
+        if (pid != self && runs(pid, names))
+            found.append(pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 QList<qint64> findByExecutable(const QString& path) {
